The tray menu's symbols are drawn in the palette's text colour at the moment the menu is built, and the menu is rebuilt only when its list of items changes. If the desktop switches between a light and a dark theme while that list stays the same, the symbols keep the old colour, so dark symbols can end up on a dark menu, even after the menu is opened again. Have the symbols take the new colour as soon as the application's palette changes it. A palette change that leaves the symbols' colour alone should not rebuild the menu, and a menu that has not been built yet should stay unbuilt.

symbolIcon() reads the Active WindowText colour from QApplication::palette() and paints the symbol into pixmaps with it. From then on the colour is part of the pixels, and the comment above the function says as much: an icon takes on a new palette only when the menu is rebuilt. Text in a QMenu is painted from the palette each time, so it follows a theme switch by itself. The symbols beside it do not.

What makes this last is the rule for rebuilding. The constructor connects refresh() to aboutToShow and to five signals of the session, and refresh() rebuilds only when the new list of items differs from the shown one. A colour is not part of a StatusMenuItem, so a theme switch leaves the two lists equal. Opening the menu again therefore does not help either: refresh() runs, finds nothing new and keeps the old icons.

Take a WindowText of #000000 that becomes #ffffff while no item changes. At present the symbols stay #000000 on what is now probably a dark menu, until some title, check mark or enabled state happens to change. With the new behaviour the palette change itself leads to one build from the list already shown, and the symbols come out in #ffffff. If instead a new palette changes only the Highlight colour and WindowText stays #000000, the icons are still right and no build happens.

One alternative is an icon engine that asks for the palette whenever it paints. That suits a menu which Qt draws itself, but the class is also meant for trays that read the menu over D-Bus, and such a tray probably holds a copy of the image it was given. It has to be handed new icons, which a rebuild does. Another alternative is to put the colour into the facts or the items, but those types belong to the menu's model, and a colour says nothing about what the menu offers.

So I want to be told about the palette. StatusMenu declares no event handler of its own, and QGuiApplication's paletteChanged signal is deprecated in Qt 6, so a small QObject with an event filter, local to this file, fits best. The menu is created without a parent and is therefore a window, and Qt sends ApplicationPaletteChange to windows when the application's palette is replaced. The filter can sit on the menu alone and need not see every event of the application. By the time the event arrives, QApplication::palette() already returns the new palette.

The filter object remembers the last colour and calls back only when that colour differs. The colour lookup moves into symbolColour(), which both the drawing and the comparison use, so the two cannot drift apart. The event is passed on in every case, because the menu still has to handle its own palette. The object is a child of the menu, so the callback goes away with the menu.

The callback builds from shown_ directly, because refresh() would find equal lists and return. It first checks that builds_ is above zero. With FirstBuild::whenAsked the first build is put off on purpose, and a theme switch before the first opening must not bring it forward; that first build will read the current palette anyway. A rebuild while the menu is open is already possible when a session signal arrives, so this adds no new kind of situation, although a submenu that is open at that moment probably closes.

A test should build the menu, set an application palette with another WindowText, and check that builds() rises by one and that an action's icon contains the new colour. Setting a palette that differs only in Highlight should leave builds() as it was. A menu made with FirstBuild::whenAsked should still report zero builds after a palette change. The test should restore the original palette at the end, since it is shared by the whole process.

@@ -2,8 +2,9 @@
  * Turns the session's state into the tray menu, and a chosen item into a command for the session
  * or the shell. The session's signals and the menu's opening lead to refresh(), which gathers the
  * facts, has them made into a list of items and rebuilds the real menu only when that list differs
- * from the shown one. A choice goes through fire(), which gathers the facts anew and acts only if
- * the item is still there and enabled.
+ * from the shown one. A palette that gives the symbols another colour has the shown list built
+ * again, as the icons hold their colour. A choice goes through fire(), which gathers the facts
+ * anew and acts only if the item is still there and enabled.
  */
 #include "shell/statusmenu.h"
 
@@ -13,6 +14,8 @@
 #include "theme/symbols.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
@@ -21,13 +24,45 @@
 namespace orvane::app {
 namespace {
 
+// The colour the symbols are drawn in, from the application's palette as it is now.
+QColor symbolColour() {
+    return QApplication::palette().color(QPalette::Active, QPalette::WindowText);
+}
+
+// Calls `changed` when a new application palette gives the symbols another colour. The menu has
+// no parent, so as a window it is told of a new palette itself: the filter sits on it alone.
+class SymbolColourWatch final : public QObject {
+public:
+    SymbolColourWatch(QMenu *menu, std::function<void()> changed)
+        : QObject(menu), changed_(std::move(changed)), colour_(symbolColour()) {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            // A palette may differ in other colours only; the icons are still right then.
+            const QColor now = symbolColour();
+            if (now != colour_) {
+                colour_ = now;
+                changed_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+    QColor colour_;
+};
+
 // Draws the symbol at 16 and 32 pixels, so a dense screen need not enlarge the small one. The
-// colour is fixed at drawing time: an icon takes on a new palette only when the menu is rebuilt.
+// colour is fixed at drawing time: an icon takes on a new palette only when the menu is rebuilt,
+// which SymbolColourWatch brings about.
 QIcon symbolIcon(const QString &name) {
     if (name.isEmpty())
         return {};
     QIcon icon;
-    const QColor colour = QApplication::palette().color(QPalette::Active, QPalette::WindowText);
+    const QColor colour = symbolColour();
     for (int px : {16, 32}) {
         QImage image(px, px, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -53,6 +88,12 @@
                         &SessionController::selectedRoutineIDChanged,
                         &SessionController::profilesChanged, &SessionController::nowChanged})
         connect(&session_, signal, this, &StatusMenu::refresh);
+    // Past refresh(), which would find the items unchanged. A menu not built yet is left so: its
+    // first build reads the palette of that moment. The menu owns the watch.
+    new SymbolColourWatch(menu_.get(), [this] {
+        if (builds_ > 0)
+            build(shown_);
+    });
     // Otherwise the menu stays empty until one of the signals above or its first opening.
     if (first == FirstBuild::atOnce)
         refresh();
